When the left stick goes straight from right to left, or from down to up, within one axis event, the mapper sends the make code of the new arrow before the break code of the old one. For that moment the PC sees two opposite arrows held, which a real stick can never do. The left-to-right and up-to-down moves already send the break first. Please make the old arrow's break come before the opposite arrow's make in all four moves. Thresholds, keys and the response to other axes should stay as they are.

The cause is the fixed order of the two calls inside `axis`. For `SDL_CONTROLLER_AXIS_LEFTX` it always asks `stickDirection` about `kStickLeft` first and `kStickRight` second, and for `SDL_CONTROLLER_AXIS_LEFTY` it always asks about `kStickUp` first and `kStickDown` second. The bytes are appended in that order, whichever way the stick moved. When the arrow being left is the second one asked about, its break code ends up behind the other arrow's make code.

Suppose the right arrow is held by the stick and the next event has a value of -32768. The left direction gets a travel of 32768, which is above `kPressThreshold` (16384), so it is pressed. Only then does the right direction get a travel of -32768, which is below `kReleaseThreshold` (8192), so it is released. With the scan codes of `PcKey`, today's result is E0 4B E0 CD: make left, then break right. Moving from left to right instead gives E0 CB E0 4D, which is the order I want. On the vertical axis, down to up gives E0 48 E0 D0 and has the same fault.

This needs one event to cross from at least 8192 on one side to beyond 16384 on the other. A slow move passes through the middle, where the old arrow is released by an event of its own. A fast flick, or a controller that reports its stick as full deflection either way, can skip the middle. A game that reacts to each byte as it arrives would probably see both arrows down for a moment, and might take the late break as a sign to stop moving. The final state of the held keys is right in either order, so only the byte sequence is wrong.

Swapping the two calls on each axis is no cure, because it would only move the fault to the opposite move. The order has to depend on the sign of the value. The direction the stick is not pointing to must be handled first, because it is the one that can only let go, and the direction it is pointing to comes second.

I could write that choice out as a branch inside each of the two axis cases, but that makes four pairs of nearly identical calls, and a pair in the wrong order is easy to overlook. I prefer to describe each axis as data: its SDL number, the control and key at its negative end, and the control and key at its positive end. `axis` then finds the entry and applies one ordering rule to both axes. The y axis growing downwards becomes a matter of which arrow sits at which end. An axis with no entry still returns no bytes.

The travel values stay exactly what they are now. For a value of -32768 the right direction gets -32768 and the left gets 32768, so the result becomes E0 CD E0 4B. Down to up becomes E0 D0 E0 48. The arithmetic is on `int`, so negating -32768 is safe. The direction handled first always gets a travel of zero or less, which means `stickDirection` can release it but can never press it. `stickDirection` therefore needs no new logic, only a comment recording that `axis` relies on this.

At a value of exactly 0 neither direction can be pressed, and keeping the negative end first there matches the present order. If the keyboard also holds the right arrow while the stick crosses to the left, `HeldKeys` sends no break for it, and only the left make goes out, as it does today. A value of -12000 after the right arrow was held releases right and presses nothing, since 12000 does not exceed 16384.

A test should drive each axis to one extreme and then to the other in a single call, in both directions, and compare the whole byte vector rather than just its contents. It should also cover the return to 0, which yields a single break, and an axis outside the left stick, which yields an empty vector.

@@ -3,7 +3,8 @@
  * giving every control of every pad its own source number so that presses from different controls,
  * pads and the keyboard are counted apart. A button bound with bind takes precedence over the
  * fixed table of meanings. The stick uses two thresholds, so an arrow is pressed and released with
- * hysteresis. removed releases every source that belongs to one pad.
+ * hysteresis; when it crosses to the other side, the arrow it leaves is released before the
+ * opposite one is pressed. removed releases every source that belongs to one pad.
  */
 #include "host/sdl/gamepad_mapper.h"
 
@@ -53,6 +54,22 @@
     {SDL_CONTROLLER_BUTTON_BACK, kButtonBack, PcKey::Escape},
 };
 
+// One end of a stick axis: the control that stands for it and the arrow it presses.
+struct StickEnd {
+    int control;
+    PcKey key;
+};
+struct StickAxis {
+    int sdl;
+    StickEnd negative;
+    StickEnd positive;
+};
+// The stick's y axis grows downwards, so up is its negative end.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, {kStickLeft, PcKey::ArrowLeft}, {kStickRight, PcKey::ArrowRight}},
+    {SDL_CONTROLLER_AXIS_LEFTY, {kStickUp, PcKey::ArrowUp}, {kStickDown, PcKey::ArrowDown}},
+};
+
 int source(SDL_JoystickID pad, int control) {
     // Example: pad 0's kStickLeft (6) is 0x10000 + 0 * kSourcesPerPad + 6, and pad 1's starts one
     // whole block of kSourcesPerPad higher.
@@ -92,17 +109,17 @@
 }
 
 std::vector<std::uint8_t> GamepadMapper::axis(SDL_JoystickID pad, int sdlAxis, int value) {
-    std::vector<std::uint8_t> bytes;
-    if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // Each direction gets the signed travel towards it: x value -20000 gives left a travel of
-        // 20000 (pressed, beyond 16384) and right -20000 (released if held).
-        append(bytes, stickDirection(pad, kStickLeft, PcKey::ArrowLeft, -value));
-        append(bytes, stickDirection(pad, kStickRight, PcKey::ArrowRight, value));
-    } else if (sdlAxis == SDL_CONTROLLER_AXIS_LEFTY) {
-        // The stick's y axis grows downwards.
-        append(bytes, stickDirection(pad, kStickUp, PcKey::ArrowUp, -value));
-        append(bytes, stickDirection(pad, kStickDown, PcKey::ArrowDown, value));
-    }
+    const auto* stick = std::find_if(std::begin(kStickAxes), std::end(kStickAxes),
+                                     [sdlAxis](const StickAxis& a) { return a.sdl == sdlAxis; });
+    if (stick == std::end(kStickAxes)) return {};
+    const StickEnd& away = value < 0 ? stick->positive : stick->negative;
+    const StickEnd& towards = value < 0 ? stick->negative : stick->positive;
+    const int travel = value < 0 ? -value : value;
+    // Each direction gets the signed travel towards it: x value -20000 gives right a travel of
+    // -20000 (released if held) and left 20000 (pressed, beyond 16384). The release goes first, so
+    // that the PC never sees the stick hold two opposite arrows.
+    std::vector<std::uint8_t> bytes = stickDirection(pad, away.control, away.key, -travel);
+    append(bytes, stickDirection(pad, towards.control, towards.key, travel));
     return bytes;
 }
 
@@ -115,6 +132,8 @@
         if (travel < kReleaseThreshold) return keys_.release(s);
         return {};
     }
+    // axis relies on this: a direction the stick points away from has no positive travel, so it is
+    // never pressed here.
     if (travel > kPressThreshold) return keys_.press(s, key);
     return {};
 }
